The trace window tests count clock edges and value crossings, but hardly check where these stand along the time axis. A change drawn at the wrong time passes as long as enough marks appear in the row. That matters because a reader takes times from the picture.

Please have the tests check that:
- clock edges are evenly spaced;
- a new count stands at a rising clock edge;
- values held for unequal times are drawn to scale;
- halving the view range doubles the clock's spacing;
- no edges appear beyond a halted run;
- markers return to their first distance when the range is set back.

The trace tests judge a screenshot mostly by tallies. `best_row` finds the pixel row with the most places that a shape detector accepts, and the test then asks for a minimum number of them. The count row needs at least 8 crossings, and the clock of the halted run needs at least 8 edges. These tallies prove that the shapes are drawn, but say nothing about the columns where they are drawn.

The halted run shows the gap well. Its clock changes every 5 ns up to 45 ns, so there are nine edges. Suppose eight of them stood 25 pixels apart and the ninth stood 5 pixels too far to the right. The tally would still be nine, and nine satisfies `EXPECT_GE(clock.second, 8)`. Twelve edges would satisfy it too, although three of them would belong to time that was never simulated.

The counter test has a similar hole between its two rows. It checks the number of crossings and that the count row is 20 pixels above the clock row, but it does not relate the two horizontally. The design increments the count when the clock becomes '1', so each new value belongs at a rising edge. A count row shifted by half a period would pass today.

The first thing I need is the list of accepted columns in one row, which the test of the lower rail already builds by hand with a small loop. I move that loop into `columns_in_row`, with the same bounds of 8 pixels from each side, and let that test call it. It keeps every accepted column there, because its exclusion zone is measured from each of them, and thinning the list could turn a crossing's own pixels into supposed label pixels.

For distances the raw columns are not enough. The picture header warns that lines may be smoothed, so one edge can be accepted at two neighbouring columns. `marks_in_row` therefore treats columns at most four pixels apart as one mark and takes the middle. Columns 100, 101, 125, 126 and 150 become the marks 100, 125 and 150, instead of five places with gaps of 1 and 24 pixels.

The obvious spacing check is that all gaps are equal, but I don't want that. Existing thresholds leave room for an edge that the detector does not accept, and strict equality would take that room away. So `gaps_in_steps` measures each gap in units of the shortest one and requires it to be a whole number of them. A missed edge then gives a gap of two steps, which is still consistent with the time axis.

The tolerance is two pixels for each step, because marks sit on whole pixels and the shortest gap may itself be rounded down. With a shortest gap of 25 pixels, a gap of 26 is one step and passes. A gap of 30 is also taken as one step, but it is 5 pixels off and fails. The displaced ninth edge from my example is therefore caught, and a gap of 50 counts as two steps.

To tie the count to the clock I could look for a detected clock edge near each crossing, but that would again depend on the detector accepting that edge. `rises_near` reads the levels instead: the clock must be low from six to four columns before the crossing, and high from four to six columns after it. The columns in between are left free, since the crossing's middle is only known to within a few pixels. At a falling edge the low level is missing on the left, so the check fails there.

An even clock cannot show whether unequal durations are drawn in proportion. For that I add a design whose integer changes after 20 ns and then after 40 ns, by turns. Within 300 ns it changes at 20, 60, 80, 120, 140, 180, 200, 240 and 260 ns, with one more change at the very end. If 20 ns takes 30 pixels, the gaps are 60, 30, 60 and so on, which read as 2, 1, 2. The test wants at least three gaps of each kind and rejects two equal neighbours of one or two steps, so a missed crossing, which gives three steps, does no harm.

The scale itself also deserves a check on the waves. I run the same 100 ns of the counter under a 200 ns range and under a 100 ns range, and compare the shortest gaps of the clock. A spacing of 20 pixels must become about 40, with four pixels allowed because rounding in the first value is doubled. Each run gets its own scratch folder: the session waits for `ran.txt`, and a copy left by the first run would end the second wait too early.

The halted run also gains an upper limit of nine marks beside its existing minimum. I apply it to the merged marks and not to `clock.second`, since a smoothed edge might be accepted twice. The spacing check runs on the same marks. An edge beyond 45 ns would then be noticed, provided the other nine are found.

For the markers, the present test halves the range from 1 us to 500 ns and expects the distance to double. Going back is a separate way to fail: a marker that stored a column rescaled at each zoom could double correctly and still drift. I repeat the same menu and dialog steps with 1us, take another screenshot before the reload, and expect the original distance to within two pixels. If the markers first stand 60 pixels apart, they stand about 120 apart when zoomed, and must then be between 58 and 62 apart.

I compare the distance there and not the absolute columns, because the claim is that a marker holds its time, and where the view starts after a range change is another matter. The menu and the dialog take the same keys as before, and 1us is already the spelling in the setup file. I expect the dialog to accept it as it accepts 500ns, though that should be confirmed by running the test.

None of this weakens an existing check, and the existing thresholds stay. The pixel tolerances are the part to watch on a first run, since they are derived from rounding and from the detectors' geometry. The remaining work is small: two standard headers for the algorithms and the function type, a sentence at the top about where changes must stand, and the marker test's comment, which has to mention the way back.

@@ -2,9 +2,13 @@
 // counter, a setup file that traces both and watches the counter, a start
 // script that runs 200 ns; the screenshot must show the clock as levels,
 // the counter as labelled segments with crossings, and the watch line.
+// Changes must stand where their times put them: the distances between
+// them are checked, not only their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,59 @@
     return report;
 }
 
+// The columns that `found` accepts in the row whose top is y.
+std::vector<int> columns_in_row(const picture& pic, int y, const std::function<bool(int, int)>& found) {
+    std::vector<int> columns;
+    for (int x = 8; x + 8 < pic.width; ++x)
+        if (found(x, y)) columns.push_back(x);
+    return columns;
+}
+
+// One column for each edge or crossing of the row: a smoothed one may be
+// accepted at several columns, so those at most four pixels apart are one
+// mark, and their middle stands for it.
+std::vector<int> marks_in_row(const picture& pic, int y, const std::function<bool(int, int)>& found) {
+    const std::vector<int> columns = columns_in_row(pic, y, found);
+    std::vector<int> marks;
+    for (size_t i = 0, first = 0; i < columns.size(); ++i) {
+        if (i + 1 < columns.size() && columns[i + 1] - columns[i] <= 4) continue;
+        marks.push_back((columns[first] + columns[i]) / 2);
+        first = i + 1;
+    }
+    return marks;
+}
+
+// The shortest distance between neighbouring marks; 0 with fewer than two.
+int shortest_gap(const std::vector<int>& marks) {
+    int shortest = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const int gap = marks[i] - marks[i - 1];
+        shortest = shortest == 0 ? gap : std::min(shortest, gap);
+    }
+    return shortest;
+}
+
+// The gaps between neighbouring marks in steps of the shortest one. Each
+// must be a whole number of steps, up to the rounding to pixels; a mark
+// that was not recognized only makes a gap of more steps.
+std::vector<int> gaps_in_steps(const std::vector<int>& marks) {
+    const int step = shortest_gap(marks);
+    std::vector<int> steps;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const int gap = marks[i] - marks[i - 1];
+        const int n = (gap + step / 2) / step;
+        EXPECT_NEAR(gap, n * step, 2 * n) << "between columns " << marks[i - 1] << " and " << marks[i];
+        steps.push_back(n);
+    }
+    return steps;
+}
+
+// Whether the level waveform in the row whose top is y is low just before
+// column x and high just after it.
+bool rises_near(const picture& pic, int x, int y) {
+    return pic.dark_run(x - 6, x - 4, y + 15) && pic.dark_run(x + 4, x + 6, y);
+}
+
 TEST(OrnvaleTrace, TheClockShowsAsLevelsTheCountWithCrossingsAndTheWatchLine) {
     SKIP_WITHOUT_DISPLAY("import", "convert");
     ScratchDir dir;
@@ -49,6 +106,14 @@
     EXPECT_GE(count.second, 8) << "count crossings";
     // The newest trace is the top row: the count was added after the clock.
     EXPECT_EQ(count.first + 20, clock.first);
+    // The clock changes every 10 ns, so its edges are evenly spaced.
+    const std::vector<int> edges =
+        marks_in_row(pic, clock.first, [&](int x, int y) { return level_edge(pic, x, y); });
+    EXPECT_LE(edges.size(), 20u) << "clock edges";
+    gaps_in_steps(edges);
+    // Each new count stands where the clock rises.
+    for (int x : marks_in_row(pic, count.first, [&](int x, int y) { return crossing(pic, x, y); }))
+        EXPECT_TRUE(rises_near(pic, x, clock.first)) << "count crossing at column " << x;
     // The watch line is written in blue.
     EXPECT_GT(count_pixels(pic, [&](int x, int y) { return pic.blue(x, y); }), 30);
     EXPECT_EQ(dir.read("stderr.txt").find("Message:"), std::string::npos) << report;
@@ -69,9 +134,8 @@
     auto count = best_row(pic, [&](int x, int y) { return crossing(pic, x, y); });
     ASSERT_GE(count.second, 8) << "count crossings";
     const int top = count.first;
-    std::vector<int> crossings;
-    for (int x = 8; x + 8 < pic.width; ++x)
-        if (crossing(pic, x, top)) crossings.push_back(x);
+    const std::vector<int> crossings =
+        columns_in_row(pic, top, [&](int x, int y) { return crossing(pic, x, y); });
     const auto near_crossing = [&](int x) {
         for (int c : crossings)
             if (std::abs(c - x) <= 4) return true;
@@ -87,6 +151,66 @@
     }
     EXPECT_GT(text, 40) << "the labels are drawn";
     EXPECT_EQ(sunk, 0) << "label pixels on the line above the lower rail";
+}
+
+// Segments are as long as their values were held: a value that changes
+// after 20 ns and after 40 ns by turns is drawn in segments of one step and
+// of two, by turns.
+TEST(OrnvaleTrace, ValuesHeldForUnequalTimesAreDrawnToScale) {
+    SKIP_WITHOUT_DISPLAY("import", "convert");
+    ScratchDir dir;
+    build_design(dir, "holds",
+                 "entity holds is end holds;\n"
+                 "architecture a of holds is\n"
+                 "  signal held : integer := 0;\n"
+                 "begin\n"
+                 "  process begin\n"
+                 "    wait for 20 ns;\n"
+                 "    held <= held + 1;\n"
+                 "    wait for 40 ns;\n"
+                 "    held <= held + 1;\n"
+                 "  end process;\n"
+                 "end a;\n");
+    dir.write("holds.env", "held trace\n300ns view\n");
+    dir.write("holds.tcl", "simfor 300ns\nclose [open ran.txt w]\n");
+    run_traced(dir, "holds", "unequal_holds.png");
+    picture pic;
+    ASSERT_TRUE(pic.load(dir.at("screenshot.ppm")));
+    // Changes at 20, 60, 80, 120, ... 260 ns: nine before the end.
+    const auto is_crossing = [&](int x, int y) { return crossing(pic, x, y); };
+    auto held = best_row(pic, is_crossing);
+    ASSERT_GE(held.second, 7) << "crossings";
+    const std::vector<int> gaps = gaps_in_steps(marks_in_row(pic, held.first, is_crossing));
+    EXPECT_GE(std::count(gaps.begin(), gaps.end(), 1), 3) << "segments of 20 ns";
+    EXPECT_GE(std::count(gaps.begin(), gaps.end(), 2), 3) << "segments of 40 ns";
+    for (size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_TRUE(gaps[i] > 2 || gaps[i] != gaps[i - 1]) << "segments " << i - 1 << " and " << i;
+}
+
+// The view range sets the scale: the same 100 ns of the clock have their
+// edges twice as far apart in half the range.
+TEST(OrnvaleTrace, HalvingTheViewRangeDoublesTheDistanceOfTheEdges) {
+    SKIP_WITHOUT_DISPLAY("import", "convert");
+    // The pixels between neighbouring edges with the view range `range`.
+    const auto edge_distance = [](const std::string& range) {
+        ScratchDir dir;
+        build_design(dir, "counter", clock_counter_design);
+        dir.write("counter.env", "clk trace\n" + range + " view\n");
+        dir.write("counter.tcl", "simfor 100ns\nclose [open ran.txt w]\n");
+        run_traced(dir, "counter", "clock_in_" + range + ".png");
+        picture pic;
+        if (!pic.load(dir.at("screenshot.ppm"))) {
+            ADD_FAILURE() << "no screenshot with the range " << range;
+            return 0;
+        }
+        const auto is_edge = [&](int x, int y) { return level_edge(pic, x, y); };
+        auto clock = best_row(pic, is_edge);
+        EXPECT_GE(clock.second, 6) << "clock edges with the range " << range;
+        return shortest_gap(marks_in_row(pic, clock.first, is_edge));
+    };
+    const int whole = edge_distance("200ns"), half = edge_distance("100ns");
+    ASSERT_GT(whole, 0);
+    EXPECT_NEAR(half, 2 * whole, 4);
 }
 
 // A run the watchdog ended (a process looping without a wait from 40 ns on)
@@ -128,6 +252,11 @@
     // Edges every 5 ns up to 45 ns: nine.
     auto clock = best_row(pic, [&](int x, int y) { return level_edge(pic, x, y); });
     EXPECT_GE(clock.second, 8) << "clock edges";
+    // They are evenly spaced, and none is drawn past the end of the run.
+    const std::vector<int> edges =
+        marks_in_row(pic, clock.first, [&](int x, int y) { return level_edge(pic, x, y); });
+    EXPECT_LE(edges.size(), 9u) << "clock edges";
+    gaps_in_steps(edges);
 }
 
 // The columns of the screenshot that hold a marker's red line: at least 30
@@ -147,7 +276,8 @@
 
 // A marker holds a time: two markers set with the right button, one on a
 // row (at its change) and one below the rows (at the time under the
-// pointer), stand twice as far apart once the view range is halved; a
+// pointer), stand twice as far apart once the view range is halved, and as
+// far apart as at first once the range is set back; a
 // reload starts another run, and the markers go with the old one.
 TEST(OrnvaleTrace, MarkersKeepTheirTimeThroughAZoomAndGoOnReload) {
     SKIP_WITHOUT_DISPLAY("xdotool", "import", "convert");
@@ -165,7 +295,8 @@
                   start_helper("click_on_item 'Tessaron - counter' row:clk 3 50; "
                                "click_on_item 'Tessaron - counter' waves:below_rows 3 110; "
                                "shot marked; menu alt+c v; in_window 'View range' ctrl+a type:500ns Return; "
-                               "shot zoomed; menu alt+f r; wait_for reloaded; shot reloaded; menu alt+f x") +
+                               "shot zoomed; menu alt+c v; in_window 'View range' ctrl+a type:1us Return; "
+                               "shot widened; menu alt+f r; wait_for reloaded; shot reloaded; menu alt+f x") +
                   "}\n");
     dir.write(".wxkvr", wide_layout);
     RunResult r = run_ornvale(dir, {"counter.vx", "counter.env"});
@@ -181,6 +312,12 @@
     EXPECT_NEAR(after[1] - after[0], 2 * (before[1] - before[0]), 3);
     EXPECT_GT(after[1] - after[0], 100);
     EXPECT_TRUE(marker_lines(reloaded).empty());
+    // Back in the first range, before the reload, they had their first distance.
+    picture widened;
+    ASSERT_TRUE(widened.load(dir.at("widened.ppm"))) << r.err;
+    const std::vector<int> back = marker_lines(widened);
+    ASSERT_EQ(back.size(), 2u) << r.err;
+    EXPECT_NEAR(back[1] - back[0], before[1] - before[0], 2);
 }
 
 // Zooming out over 20 ms of a 10 ns clock (4,000,000 changes) costs a few
